When a pickled scene cannot be restored, the ValueError only says that the pickled parts, or the pickled buffers, are not those of a scene. A damaged or hand-made pickle therefore gives no clue where to look. The error should go on to say what does not fit: that the text was not accepted, that a buffer or marks have a place without an input, that the input there does not take the buffer, or that a buffer's type name or byte count is wrong. Keep the present wording as the start of the message, and refuse exactly what is refused today.

Restoring a scene from its parts can fail for several unrelated reasons, and the present code reduces them to two fixed sentences. `complete` returns false for a place past the last input, for a buffer whose data type differs from the input's, and for an `assign` that does not take the value. `restore` combines that result with `isAccepted` through `&&`, so a text that the reader refuses gives the same false. `sceneOf` then raises "the pickled parts are not those of a scene" whichever of these happened.

`elementsFrom` has the same weakness one step earlier. It tests `size == 0 || memory.bytes.size() % size != 0` in one condition, so an unknown type name and a truncated block of bytes both raise "the pickled buffers are not those of a scene". In each case the code knows the precise reason at the moment of the test and throws it away, because a bool or a shared branch has no room for it.

The most direct remedy is to let the functions return the reason instead of a bool. `complete` and `restore` will return a `std::string` that is empty when everything fits. I prefer this to raising inside `complete`, because `restore` runs within the block of the `ChangeTurn`, and a change turn is held without the GIL. Raising a Python exception there would be wrong. Building a `std::string` and reading a `String` need no interpreter, so the reason can be assembled inside the turn and raised after it, where the present code already raises.

I also considered an enum of reasons that `sceneOf` would translate. It would have to carry the place, the input and the data type as well, and it would separate each test from its wording. An optional string would work too, but no reason is ever empty, so an empty string already means success without ambiguity. A comment on each of the two functions states that.

For a place past the end, the useful facts are the place and how many inputs there are. Suppose the parts hold marks for place 9 and the walk finds 6 inputs. The present code returns false at `place >= inputs.size()`, and the user reads only the general sentence. With the new code the message ends in "marks for place 9, but the count of inputs is 6". I say "count of inputs" rather than inputs of the text, because a catalogue can add inputs to a node when it is created. The phrase also reads properly when the count is 1.

For a buffer that the input does not take, the label of the input says more than the number. `Input::label()` gives a name for it, and `typeName()` gives its type. I distinguish three situations: the input is not a buffer at all, it is a buffer whose data type is Null because none is known yet, or it is a buffer of other elements. The Null case gets its own words, since writing out a Null type as if it were an element type would probably confuse the reader.

There is one trap in that loop. `assign` takes the buffer by move, so after a failed call the buffer may already be a Null value, and its `dataType()` would no longer be what was stored. I therefore read the type into a local before the test and pass that local to the function that words the reason. The comparison and the assignment keep their order, so the set of accepted buffers does not change.

The text is the part about which I can say least here. `SceneFile` collects a full diagnosis, but the only thing that this code uses of it is `isAccepted`. Quoting the reader's own messages would mean relying on how the diagnosis stores them, which still has to be checked, and such messages can be long. Saying that the text was not accepted already tells the user that the buffers and marks are not the place to look, because `restore` does not even try them in that case.

In `elementsFrom` I split the condition in two. Take a type with elements of 12 bytes, say `Vec3f`, stored with 40 bytes for place 5. Today the remainder is 4, and the error is the bare sentence about pickled buffers. Afterwards the same sentence continues with ": the one for place 5 has 40 bytes, which are no whole number of elements of Vec3f with 12 bytes each", assuming that `dataTypeText` writes the type that way. With 36 bytes the remainder is 0, and the buffer is adopted with 3 elements, as it is now.

The other half concerns the type name. If it is `'Vec9'` and `bufferType` does not know it, `size` is 0, and the message says that the one for place 5 has the type 'Vec9', which no buffer can have. The zero test must still come before the remainder, because the remainder by zero is undefined. Two separate `if` statements in that order preserve what the short-circuiting `||` guarantees today, and the helper that raises is marked `[[noreturn]]`, so nothing continues past it.

Both the place and the type name come from Python objects at that point, and I write them with `nb::repr`. Casting the place to a number before the tests would be tempting, but then an entry with both a bad place and a bad type would raise the error of the cast instead of today's ValueError. The cast stays in the return statement for that reason. The repr also escapes odd characters in a type name, so the message stays printable even for a badly damaged pickle.

Compatibility depends on the start of each message. Code or tests that search for the existing sentences still find them, because the new text only follows after a colon. Anything that compares the whole message for equality would notice the difference, and that is the one visible change. The exception type remains ValueError in all of these cases. `sceneOf(partsOf(*box))` is also how a scene is copied, so a copy that failed to restore would carry the same detail, still under the wording about pickled parts.

The cost on the successful path is negligible. The data type of each buffer is read once, as it is today, and the strings are built only on failure. An empty `std::string` allocates nothing, so neither a scene with many small buffers nor one with none pays for the better messages.

A test should call `restored` with altered copies of what `state_of` returns and check both the opening sentence and the detail. Worth pinning are a text that the reader refuses, a buffer and a mark whose place equals the number of inputs, a buffer moved to an input that is no buffer, one with a different element type, an unknown type name, and a byte string cut short by one byte for a type with elements of several bytes. The place that equals the count matters most, because it is the exact boundary of `>=`. An unaltered state must still restore without an error.

@@ -4,7 +4,8 @@
  * place, each non-empty buffer (shared) and each input that has marks. sceneOf reads the text into
  * a new scene under a change turn and puts the buffers and marks back at their places. Copying
  * runs both steps directly; pickling goes through vrn._pickle, with state_of and restored turning
- * the parts into Python tuples and back.
+ * the parts into Python tuples and back. If the parts make no scene, the ValueError says which of
+ * them does not fit, and why.
  */
 #include "python/src/Copies.h"
 
@@ -38,34 +39,63 @@
 // Only inputs with at least one of these marks get an entry in parts.marks.
 bool hasMarks(const Input& input) { return input.isLocked() || input.isLinkOnly() || !input.enumeration().isEmpty(); }
 
-// Restores what the text does not say. Returns whether everything has found its place.
-bool complete(Scene& scene, SceneParts& parts) {
+// Names one of the parts by its place, such as "marks for place 5".
+std::string partFor(const std::string& part, Place place) { return part + " for place " + std::to_string(place); }
+
+std::string bufferOf(DataType type) { return std::string("a buffer of ") + inspect::dataTypeText(type); }
+
+// Says that the place of a part is past the last input.
+std::string noInputFor(const std::string& part, Place place, std::size_t count) {
+    return partFor(part, place) + ", but the count of inputs is " + std::to_string(count);
+}
+
+// Says why an input does not take the buffer for its place. `type` is that of the buffer, which
+// itself may have been moved from by then.
+std::string notTakenBy(const Input& input, Place place, DataType type) {
+    const std::string label(input.label().view());
+    const std::string start = partFor(bufferOf(type), place) + ", but " + label;
+    if (input.type() != AttrType::Buffer)
+        return start + " is of type " + std::string(input.typeName().view());
+    if (input.dataType() == DataType::Null)
+        return start + " is a buffer without a type of elements";
+    return start + " is " + bufferOf(input.dataType());
+}
+
+// Restores what the text does not say. Returns what has not found its place, for the text of an
+// error; empty if everything has.
+std::string complete(Scene& scene, SceneParts& parts) {
     // Places index this vector, which is built by the same walk as partsOf, so place 5 is the
     // sixth input in node order. The const_cast is needed because forEachPlace hands out const
     // inputs, while buffers and marks are set here. A place past the last input, a data type that
     // differs from the input's, or a failed assign makes the whole restore fail.
     std::vector<Input*> inputs;
     forEachPlace(scene, [&](const Input& input, Place) { inputs.push_back(const_cast<Input*>(&input)); });
-    for (auto& [place, buffer] : parts.buffers)
-        if (place >= inputs.size() || inputs[place]->dataType() != buffer.dataType() ||
-            !inputs[place]->assign(std::move(buffer)))
-            return false;
+    for (auto& [place, buffer] : parts.buffers) {
+        const DataType type = buffer.dataType(); // which assign may move away
+        if (place >= inputs.size())
+            return noInputFor(bufferOf(type), place, inputs.size());
+        if (inputs[place]->dataType() != type || !inputs[place]->assign(std::move(buffer)))
+            return notTakenBy(*inputs[place], place, type);
+    }
     for (auto& [place, isLocked, isLinkOnly, enumeration] : parts.marks) {
         if (place >= inputs.size())
-            return false;
+            return noInputFor("marks", place, inputs.size());
         inputs[place]->setLocked(isLocked);
         inputs[place]->setLinkOnly(isLinkOnly);
         inputs[place]->setEnumeration(std::move(enumeration));
     }
-    return true;
-}
-
-// Buffers and marks are placed only if reading the text was accepted, because && skips complete
-// otherwise.
-bool restore(Scene& scene, SceneParts& parts) {
+    return {};
+}
+
+// Returns what does not fit, like complete; empty if the scene is restored. Buffers and marks are
+// placed only if reading the text was accepted. Runs without the GIL, so it raises nothing of
+// Python's itself.
+std::string restore(Scene& scene, SceneParts& parts) {
     inspect::SceneFile file("<copy>", parts.text, nullptr);
     file.read(scene);
-    return file.diagnosis().isAccepted && complete(scene, parts);
+    if (!file.diagnosis().isAccepted)
+        return "the text was not accepted";
+    return complete(scene, parts);
 }
 
 // What pickle stores; vrn._pickle says how.
@@ -90,15 +120,25 @@
                           parts.limits, parts.catalogue, parts.diagnostics);
 }
 
-// An unknown type name gives no type and an element size of 0, which is refused like bytes that
-// make no whole number of elements. With 12-byte elements, 36 bytes give 3 elements and 40 bytes
-// raise ValueError. The count and the memory's keeper go to AttrData::adopt with the bytes.
+// The place is written as Python shows it, because it has not been checked to be a number yet.
+[[noreturn]] void refuseBuffer(nb::handle place, const std::string& whatItHas) {
+    raise(PyExc_ValueError, "the pickled buffers are not those of a scene: the one for place " +
+                                std::string(nb::repr(place).c_str()) + " has " + whatItHas);
+}
+
+// An unknown type name gives no type and an element size of 0, which is refused before the bytes
+// are divided by it. Bytes that make no whole number of elements are refused, too: with 12-byte
+// elements, 36 bytes give 3 elements and 40 bytes raise ValueError. The count and the memory's
+// keeper go to AttrData::adopt with the bytes.
 SceneParts::Elements elementsFrom(nb::handle place, nb::handle typeName, nb::handle bytes) {
     const DataType* type = bufferType(textOf(typeName));
     const Memory memory = memoryOf(bytes);
     const std::size_t size = type ? elementLayout(*type).elementSize() : 0;
-    if (size == 0 || memory.bytes.size() % size != 0)
-        raise(PyExc_ValueError, "the pickled buffers are not those of a scene");
+    if (size == 0)
+        refuseBuffer(place, "the type " + std::string(nb::repr(typeName).c_str()) + ", which no buffer can have");
+    if (memory.bytes.size() % size != 0)
+        refuseBuffer(place, std::to_string(memory.bytes.size()) + " bytes, which are no whole number of elements of " +
+                                inspect::dataTypeText(*type) + " with " + std::to_string(size) + " bytes each");
     return {nb::cast<Place>(place),
             AttrData::adopt(*type, memory.bytes.size() / size, memory.bytes.data(), memory.keeper)};
 }
@@ -164,13 +204,13 @@
     box->scene.setLimits(parts.limits);
     box->catalogue = parts.catalogue;
     box->diagnostics = parts.diagnostics;
-    bool isRestored = false;
+    std::string misfit;
     {
         const ChangeTurn turn(box->turns);
-        isRestored = restore(box->scene, parts);
-    }
-    if (!isRestored)
-        raise(PyExc_ValueError, "the pickled parts are not those of a scene");
+        misfit = restore(box->scene, parts);
+    }
+    if (!misfit.empty())
+        raise(PyExc_ValueError, "the pickled parts are not those of a scene: " + misfit);
     return box;
 }
 
